The picture benchmarks only print how long a call took. The image operations return 0 and write nothing when they refuse their arguments, and a negative code when they fail, yet such a call is timed like any other and shows up as a very fast result. The times are also hard to compare, because the cases handle very different numbers of pixels. A picture case whose call returns 0 or less should end in an error that gives the returned value, and a successful one should report its pixel rate next to its time.

Every picture case in this program has the same shape: it fetches a source, prepares a destination or a histogram, and then runs a range-for over `benchmark::State` whose body passes the result of one library call to `benchmark::DoNotOptimize`. The result is consumed so that the compiler keeps it, but nobody looks at its value. That is the gap I want to close, because the value says whether the call did its work.

The library's header is clear on this point. A result above 0 is success, 0 means there was nothing to do, and a negative value is a failure code. For the image operations it also says that a destination stride shorter than the row written, a negative stride, or an angle other than 90 or 270 writes nothing and returns 0. A benchmark that passes a wrong stride therefore does not crash. It measures an early return and prints a wonderful time.

`BM_rot_ldr` makes a good example. With the angle 90, the call turns a 6000x4000 picture. If someone registers a case with 180, the same line calls `rot_ldr` with 180, gets 0 back, hands that 0 to `DoNotOptimize` and repeats for as many iterations as the framework asks for. The report then contains an ordinary row with a tiny time. With the new loop, the first iteration sees 0, the case is marked with the error "the timed call returned 0" and no time is presented as valid. A failed allocation that returns -4 is reported the same way, with -4 in the text.

The second weakness is that the times have no common scale. A rotation writes 6000 * 4000 = 24,000,000 pixels, the centre crop writes 3000 * 2000 = 6,000,000, a zoom or resize writes 1920 * 1280 = 2,457,600, and a preview writes 1500 * 1000 = 1,500,000. A crop that takes a quarter of the time of a rotation is no faster per pixel, but today the reader has to know these sizes and do the division. Google Benchmark already has a counter for this purpose, `SetItemsProcessed`, which the reporter prints as `items_per_second`.

Both needs meet at the same place, the timed loop, so I put the loop into one function template, `timed`. It takes the state, the pixel count of one call and a callable that performs the call and returns its `int`. The alternative is to write the result check and the counter out in each benchmark. That would repeat the same block fifteen times, and the next benchmark somebody adds by copying a neighbour could easily lose half of it.

The check sits inside the loop and not after it. After a refusal there is no point in running the remaining iterations, and a check of only the last result could miss an earlier failure, for instance an allocation that fails once. The price is one integer comparison per iteration, which is negligible next to a call that walks over millions of pixels. The lambda is a template argument, so the compiler can inline it, and the library call stays the only substantial work being timed.

`SkipWithError` does not leave a range-for loop by itself, so `timed` returns immediately after calling it. That return also skips `SetItemsProcessed`, so a refused case never gets a pixel rate. I build the message with `std::to_string` and pass it through `c_str()`, because the parameter type of `SkipWithError` is `const char*` in some releases of the library and a `std::string` reference in others, and a C string suits both. This needs `<string>` among the includes.

I keep the result in a non-const `int` before it goes to `DoNotOptimize`. Newer releases of the library discourage the overload that takes a const reference, and a plain variable selects the other one. The result is still consumed on each iteration, as it is now.

The pixel counts need one rule, otherwise the rates mislead. I count the pixels written to the destination, and for the four histogram cases, which write no picture, the pixels of the source. For the zooms this fits nearest-neighbour resizing, where the work follows the output. For the previews it is less certain: `extract_basepreview` probably reads more source pixels than it writes, so its rate describes preview pixels produced and not source pixels read. I state the rule in the comment at the top so that nobody has to guess.

The counts become named constants next to `W`, `H`, `OW` and `OH`. The destination sizes of the zoom, crop and preview cases are spelled out today as products with a `static_cast<std::size_t>`, and a separate pixel count would duplicate those products. If the buffer size and the reported count both come from `ZOOM_PIXELS`, `CROP_PIXELS` or `PREVIEW_PIXELS`, they cannot drift apart when somebody changes the output size. The two generated sources that multiply `W` by `H` use `SOURCE_PIXELS` for the same reason. All of these buffers keep their present sizes, for example 2,457,600 * 3 bytes for a zoom.

The arguments of the library calls must not change, since altered arguments would make new times incomparable with older ones. The lambdas capture by reference and pass the same strides, depths and pointers in the same order, including the swapped `h2`, `h1`, `h0` of `histcolors` and the 32-bit depth with one sample for the rgbe preview. The benchmark names also stay, so a comparison by name keeps working.

`BM_hist32info` keeps its own loop. It works on a histogram rather than a picture, so a pixel rate would mean nothing there. The comment at the top therefore speaks of the cases that work on a picture and promises nothing about the others.

One assumption still has to be checked by running the program: that the histogram and preview functions follow the header's general rule and return more than 0 when they succeed. The header gives that rule for the library as a whole, so it probably holds for them. If one of them returned 0 after doing its work, the error would show on the first run of that case.

This program has no test of its own, so a full run is the natural check. Each picture case should print a time and an `items_per_second` value, and the two should agree: the rate multiplied by the CPU time of one iteration gives the pixel count, 24,000,000 for a rotation. To see the error path, it is enough to pass 180 temporarily to `BM_rot_ldr` and confirm that the row carries the message with the value 0 and no time.

@@ -2,11 +2,17 @@
 // samples a pixel, the same in 16 bits, and rgbe planes. Each benchmark
 // times one call; the destination is allocated and touched once before.
 //
+// Every case that works on a picture also reports items_per_second, counted
+// in pixels: those written to the destination, or those of the source for the
+// histograms, which write no picture. If its call returns 0 or less, the work
+// was not done, and the case ends with an error instead of a time.
+//
 //   imageops_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Ombrelumen40Lib1.h"
@@ -16,6 +22,14 @@
 // W x H is the source picture and OW x OH the output of the zoom and resize cases, so their step
 // is 6000 / 1920 = 3.125 source pixels per output pixel.
 constexpr int W = 6000, H = 4000, OW = 1920, OH = 1280;
+
+// Pixels in the source picture and in the three kinds of smaller output. The buffers are sized
+// from these and the pixel rates are computed from them, so the two always agree.
+constexpr std::size_t SOURCE_PIXELS = static_cast<std::size_t>(W) * H;
+constexpr std::size_t ZOOM_PIXELS = static_cast<std::size_t>(OW) * OH;
+// The centre crop takes half of each side, the preview a quarter of each side.
+constexpr std::size_t CROP_PIXELS = static_cast<std::size_t>(W / 2) * (H / 2);
+constexpr std::size_t PREVIEW_PIXELS = static_cast<std::size_t>(W / 4) * (H / 4);
 
 // A photo-like picture: smooth gradients with noise, so that histograms
 // spread over many bins and rows differ.
@@ -23,7 +37,7 @@
     // Built on the first call, inside each benchmark's setup and so outside its timed loop, then
     // kept as a function-local static and shared by every later benchmark.
     static const std::vector<std::uint8_t> img = [] {
-        std::vector<std::uint8_t> v(static_cast<std::size_t>(W) * H * 3);
+        std::vector<std::uint8_t> v(SOURCE_PIXELS * 3);
         std::mt19937 rng(7);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -50,7 +64,7 @@
 // rgbe planes of a picture spanning about 16 stops.
 const std::vector<std::uint8_t>& planes() {
     static const std::vector<std::uint8_t> img = [] {
-        std::vector<std::uint8_t> v(static_cast<std::size_t>(W) * H * 4);
+        std::vector<std::uint8_t> v(SOURCE_PIXELS * 4);
         std::mt19937 rng(9);
         for (int y = 0; y < H; ++y) {
             // Each row stores four planes of W bytes one after another: three mantissa planes at c
@@ -76,33 +90,60 @@
     return std::vector<T>(n, T(1));
 }
 
+// The timed loop of the picture cases. `call` makes one library call and returns its result;
+// `pixels` is the number of pixels that one call handles.
+template <class Call>
+void timed(benchmark::State& s, std::size_t pixels, Call call) {
+    for (auto _ : s) {
+        int result = call();
+        benchmark::DoNotOptimize(result);
+        // The library returns 0 for arguments it refuses and a negative code for a failure. Both
+        // come back early, so without this check they would pass for very fast runs.
+        if (result <= 0) {
+            const std::string why = "the timed call returned " + std::to_string(result);
+            s.SkipWithError(why.c_str());
+            // SkipWithError does not end a range-for loop by itself.
+            return;
+        }
+    }
+    s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(pixels));
+}
+
 void BM_zoom2(benchmark::State& s) {
     const auto& src = photo8();
-    auto dst = out<std::uint8_t>(static_cast<std::size_t>(OW) * OH * 3);
+    auto dst = out<std::uint8_t>(ZOOM_PIXELS * 3);
     const float step = static_cast<float>(W) / OW;
-    for (auto _ : s) benchmark::DoNotOptimize(zoom2(step, 0, H, W * 3, OW, OH, OW * 3, 3, 8, src.data(), dst.data()));
+    timed(s, ZOOM_PIXELS, [&] {
+        return zoom2(step, 0, H, W * 3, OW, OH, OW * 3, 3, 8, src.data(), dst.data());
+    });
 }
 void BM_zoom2_16(benchmark::State& s) {
     const auto& src = photo16();
     // The 16-bit source is zoomed into a destination sized for three bytes a pixel, the same as
     // the 8-bit case.
-    auto dst = out<std::uint8_t>(static_cast<std::size_t>(OW) * OH * 3);
+    auto dst = out<std::uint8_t>(ZOOM_PIXELS * 3);
     const float step = static_cast<float>(W) / OW;
-    for (auto _ : s) benchmark::DoNotOptimize(zoom2(step, 0, H, W * 3, OW, OH, OW * 3, 3, 16, src.data(), dst.data()));
+    timed(s, ZOOM_PIXELS, [&] {
+        return zoom2(step, 0, H, W * 3, OW, OH, OW * 3, 3, 16, src.data(), dst.data());
+    });
 }
 void BM_zoom_cm_matrix(benchmark::State& s) {
     const auto& src = photo8();
-    auto dst = out<std::uint8_t>(static_cast<std::size_t>(OW) * OH * 3);
+    auto dst = out<std::uint8_t>(ZOOM_PIXELS * 3);
     // Each row of this 3x3 matrix sums to 1 (0.9 + 0.05 + 0.05, 0.1 + 0.8 + 0.1, 0.02 + 0.08 +
     // 0.9).
     const float m[9] = {0.9f, 0.05f, 0.05f, 0.1f, 0.8f, 0.1f, 0.02f, 0.08f, 0.9f};
     const float step = static_cast<float>(W) / OW;
-    for (auto _ : s) benchmark::DoNotOptimize(zoom_cm(step, 0, H, W * 3, OW, OH, OW * 3, 3, 8, m, src.data(), dst.data()));
+    timed(s, ZOOM_PIXELS, [&] {
+        return zoom_cm(step, 0, H, W * 3, OW, OH, OW * 3, 3, 8, m, src.data(), dst.data());
+    });
 }
 void BM_retaille(benchmark::State& s) {
     const auto& src = photo8();
-    auto dst = out<std::uint8_t>(static_cast<std::size_t>(OW) * OH * 3);
-    for (auto _ : s) benchmark::DoNotOptimize(retaille(W, H, W * 3, OW, OH, OW * 3, 3, src.data(), dst.data()));
+    auto dst = out<std::uint8_t>(ZOOM_PIXELS * 3);
+    timed(s, ZOOM_PIXELS, [&] {
+        return retaille(W, H, W * 3, OW, OH, OW * 3, 3, src.data(), dst.data());
+    });
 }
 void BM_rot_ldr(benchmark::State& s) {
     const auto& src = photo8();
@@ -111,53 +152,70 @@
     auto dst = out<std::uint8_t>(src.size());
     // 90 or 270, registered below as two separate cases.
     const int angle = static_cast<int>(s.range(0));
-    for (auto _ : s) benchmark::DoNotOptimize(rot_ldr(angle, 8, W, H, W * 3, 3, H * 3, src.data(), dst.data()));
+    timed(s, SOURCE_PIXELS, [&] {
+        return rot_ldr(angle, 8, W, H, W * 3, 3, H * 3, src.data(), dst.data());
+    });
 }
 void BM_rot_ldr_16(benchmark::State& s) {
     const auto& src = photo16();
     auto dst = out<std::uint16_t>(src.size());
-    for (auto _ : s) benchmark::DoNotOptimize(rot_ldr(90, 16, W, H, W * 3, 3, H * 3, src.data(), dst.data()));
+    timed(s, SOURCE_PIXELS, [&] {
+        return rot_ldr(90, 16, W, H, W * 3, 3, H * 3, src.data(), dst.data());
+    });
 }
 void BM_rot_hdr(benchmark::State& s) {
     const auto& src = planes();
     auto dst = out<std::uint8_t>(src.size());
     const int angle = static_cast<int>(s.range(0));
-    for (auto _ : s) benchmark::DoNotOptimize(rot_hdr(angle, W, H, src.data(), dst.data()));
+    timed(s, SOURCE_PIXELS, [&] {
+        return rot_hdr(angle, W, H, src.data(), dst.data());
+    });
 }
 void BM_crop_ldr(benchmark::State& s) {
     const auto& src = photo8();
     // The centre crop is W/2 x H/2 with its corner at (W/4, H/4), a quarter of the picture's area.
-    auto dst = out<std::uint8_t>(static_cast<std::size_t>(W / 2) * (H / 2) * 3);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(crop_ldr(8, W * 3, W / 2, H / 2, W / 2 * 3, 3, W / 4, H / 4, src.data(), dst.data()));
+    auto dst = out<std::uint8_t>(CROP_PIXELS * 3);
+    timed(s, CROP_PIXELS, [&] {
+        return crop_ldr(8, W * 3, W / 2, H / 2, W / 2 * 3, 3, W / 4, H / 4, src.data(), dst.data());
+    });
 }
 void BM_crop_hdr(benchmark::State& s) {
     const auto& src = planes();
     // The same centre crop of the rgbe planes needs four bytes a pixel.
-    auto dst = out<std::uint8_t>(static_cast<std::size_t>(W / 2) * (H / 2) * 4);
-    for (auto _ : s) benchmark::DoNotOptimize(crop_hdr(W, W / 2, H / 2, W / 4, H / 4, src.data(), dst.data()));
+    auto dst = out<std::uint8_t>(CROP_PIXELS * 4);
+    timed(s, CROP_PIXELS, [&] {
+        return crop_hdr(W, W / 2, H / 2, W / 4, H / 4, src.data(), dst.data());
+    });
 }
 void BM_histcolors(benchmark::State& s) {
     const auto& src = photo8();
     std::vector<int32_t> h0(256), h1(256), h2(256);
-    for (auto _ : s) benchmark::DoNotOptimize(histcolors(W, H, W * 3, 3, 8, src.data(), h2.data(), h1.data(), h0.data()));
+    timed(s, SOURCE_PIXELS, [&] {
+        return histcolors(W, H, W * 3, 3, 8, src.data(), h2.data(), h1.data(), h0.data());
+    });
 }
 void BM_histlum(benchmark::State& s) {
     const auto& src = photo8();
     std::vector<int32_t> h(256);
-    for (auto _ : s) benchmark::DoNotOptimize(histlum(W, H, W * 3, 3, 8, src.data(), h.data()));
+    timed(s, SOURCE_PIXELS, [&] {
+        return histlum(W, H, W * 3, 3, 8, src.data(), h.data());
+    });
 }
 void BM_hist16(benchmark::State& s) {
     const auto& src = photo16();
     std::vector<int32_t> h(512);
     float range[2];
-    for (auto _ : s) benchmark::DoNotOptimize(hist16(W, H, W * 3, 3, src.data(), range, h.data()));
+    timed(s, SOURCE_PIXELS, [&] {
+        return hist16(W, H, W * 3, 3, src.data(), range, h.data());
+    });
 }
 void BM_getHisto32(benchmark::State& s) {
     const auto& src = planes();
     std::vector<int32_t> h(512);
     const float range[2] = {1.0f, 1.0e6f};
-    for (auto _ : s) benchmark::DoNotOptimize(getHisto32(W, H, src.data(), range, h.data()));
+    timed(s, SOURCE_PIXELS, [&] {
+        return getHisto32(W, H, src.data(), range, h.data());
+    });
 }
 void BM_hist32info(benchmark::State& s) {
     std::vector<int32_t> h(512);
@@ -175,17 +233,19 @@
 void BM_extract_basepreview(benchmark::State& s) {
     const auto& src = photo8();
     // The preview is a quarter of each side, W/4 x H/4, at three bytes a pixel.
-    auto dst = out<std::uint8_t>(static_cast<std::size_t>(W / 4) * (H / 4) * 3);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(extract_basepreview(8, W, H, 3, W * 3, W / 4, H / 4, 0, src.data(), nullptr, dst.data()));
+    auto dst = out<std::uint8_t>(PREVIEW_PIXELS * 3);
+    timed(s, PREVIEW_PIXELS, [&] {
+        return extract_basepreview(8, W, H, 3, W * 3, W / 4, H / 4, 0, src.data(), nullptr, dst.data());
+    });
 }
 void BM_extract_basepreview_rgbe(benchmark::State& s) {
     const auto& src = planes();
-    auto dst = out<std::uint8_t>(static_cast<std::size_t>(W / 4) * (H / 4) * 4);
+    auto dst = out<std::uint8_t>(PREVIEW_PIXELS * 4);
     // Compared with the 8-bit call, this passes 32 for the depth, one sample and a stride of W,
     // which is one plane row of planes().
-    for (auto _ : s)
-        benchmark::DoNotOptimize(extract_basepreview(32, W, H, 1, W, W / 4, H / 4, 0, src.data(), nullptr, dst.data()));
+    timed(s, PREVIEW_PIXELS, [&] {
+        return extract_basepreview(32, W, H, 1, W, W / 4, H / 4, 0, src.data(), nullptr, dst.data());
+    });
 }
 
 }  // namespace
